The bullet tests mostly check the text of a line. A bullet that the engine left out could be put back with a box far from its dot, and the shape cases would still pass. Every call also hands over a single line in its own picture, so nothing shows that a page of several lines keeps its lines, their order and their separate readings. The tests should check that words lie over what was drawn, and cover a page that mixes bullets, asterisks, plus signs and plain lines. The present checks should stay.

The shape test draws a line, hands it to `withBulletsByShape`, takes `value(0)` of the result and compares the joined text with the expected string. That covers what the line says. It does not cover where the words are, and it does not look at how many lines come back. Both belong to the function's result, because a `Word` carries a box and a baseline in the picture's pixels.

The gap matters most where the engine leaves the bullet out. The line then has no word for the dot, so the function has to supply both the text and the box. Take "• Close every open document", where the first reading is empty. The present check passes as soon as the joined words read "• Close every open document". It would pass just the same if the new word had an empty box or one lying over "document".

The line count has the same weakness. `value(0)` on a `QList` returns the first element, or a default-constructed one if the list is empty. A result with a stray second line therefore looks identical to a correct one. Keeping the whole result and expecting its size to be 1 closes that hole without touching the text comparison.

The function takes a list of lines and one picture, yet the tests always give it a list of one. The risky behaviour is in the vertical direction: a line must be judged from the pixels on its own row. If a line were judged from another row, no present case would notice, since each picture holds nothing but that line.

To check places, I need to know where each word was drawn, including the words that are left out of the line. `drawnLine` already computes this, because `word.box` grows over the ink of each character before the test for an empty reading. The box is simply lost when the word is skipped. Storing it in an `ink` list just before that test gives one box per drawn word, whatever the reading is.

The comparison itself should be tolerant in one respect. I could demand that the box of a bullet equals its ink box, but the drawing helper counts a pixel as ink below a fixed grey level, and the function probably has its own threshold. A difference of one pixel at a soft edge is no fault. Requiring the box to contain the centre of the drawn ink rejects a misplaced or empty box and does not depend on such edges.

The check also requires as many words as were drawn. That holds for the cases in these tests, because a correct reading has one word per drawn word: the bullet is restored, replaced or parted from the next word. I write it as a function returning `::testing::AssertionResult`, so that a failure names the word or gives both counts. The leading colons are needed, since `using namespace morvale` makes a bare `testing` ambiguous with `morvale::testing`.

For a page, drawing all the lines straight into one shared image looks simpler, but it would break the boxes. `inkBetween` scans the full height of the picture between two columns, so a character on the second row would get a box that also covers ink from the first row. Drawing each line in its own image first and then stacking the images keeps that helper correct and leaves the single-line cases as they are.

Stacking means moving all vertical coordinates by the top of the row: the word's box, its baseline, each symbol's box and the ink boxes. `centres` holds horizontal positions and `starts` holds offsets into the text, so neither changes. The page is as wide as its widest row, and the rest is filled with 250, so narrower rows are followed by plain light ground. I end the painter before returning the page, so the image is no longer being painted on when it is handed back.

As an example, at 13 px the baseline is 26 in a line's own picture. If the first row is 39 pixels tall, the second row's baseline becomes 65, and its boxes move down by the same 39. Without that shift, the words of the second line would claim to lie on the first row, and the test would feed the function a contradictory input.

The most telling rows are a bullet read as "*" followed directly by a real asterisk read as "*", with the same words after both. The two lines of text are identical on input, so only the picture can tell them apart. The expected results are "• Close every open document" and "* Close every open document". A bullet read as "+" and a real plus sign make the same pair further down.

The page also opens with a line that has no sign, which must come back without one. It contains a bullet that was left out and one between the parts of a line, read as "e". For these rows the correct reading equals what was drawn, so the drawn text also serves as the expected text. I run the page in the same two families at the same three sizes as the shape cases, because the readings of the signs are already pinned there.

The remaining tests gain the place check at the font and size they already use. In the joined case, the bullet's box must lie over its dot, not merely end before the next word begins. For the row of dots and the dot ending a line, the text must stay as read, and each word must still lie over its own ink. I do not extend these three to other sizes, because nothing there settles how they come out.

Nothing in the function's interface changes, and the text expectations stay as they are. The one thing I still have to check is the box of a bullet that was left out: no present check covers it, but `Word` documents its box as being in the original image's pixels, so it should lie over the dot. On the page, the line count is an `ASSERT_EQ`, because the loop indexes the rows and the ink by the same number and must not run past either.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morvale;
 using morvale::testing::inkBetween;
 
@@ -17,11 +19,19 @@
 struct DrawnLine {
     QImage gray;
     Line line;
+    QList<QRect> ink; // of each drawn word, also of those left out of `line`
+};
+
+// Drawn lines one under the other in one picture.
+struct DrawnPage {
+    QImage gray;
+    QList<Line> lines;
+    QList<QList<QRect>> ink; // of each line's drawn words
 };
 
 // `drawn` (words apart by one space) in `family` at `pixels` px, dark on light, read word by word as
 // `read` says: as many characters as the drawn word, its characters boxed where their ink is; an empty
-// reading leaves the word out, as the engine leaves out what it cannot read.
+// reading leaves the word out, as the engine leaves out what it cannot read, but its ink is noted.
 DrawnLine drawnLine(const QString& family, int pixels, const QString& drawn, const QStringList& read) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -34,6 +44,7 @@
     const double baseline = 2 * pixels;
     const QStringList words = drawn.split(QLatin1Char(' '));
     Line line;
+    QList<QRect> ink;
     double x = 20;
     for (qsizetype w = 0; w < words.size(); ++w) {
         Word word;
@@ -50,10 +61,44 @@
             x += advance;
         }
         x += metrics.horizontalAdvance(QLatin1Char(' '));
+        ink << word.box;
         if (!word.text.isEmpty())
             line << word;
     }
-    return {gray, line};
+    return {gray, line, ink};
+}
+
+// `rows` stacked in one picture, their boxes and baselines moved down with them.
+DrawnPage pageOf(const QList<DrawnLine>& rows) {
+    int width = 0;
+    int height = 0;
+    for (const DrawnLine& row : rows) {
+        width = std::max(width, row.gray.width());
+        height += row.gray.height();
+    }
+    DrawnPage page;
+    page.gray = QImage(width, height, QImage::Format_Grayscale8);
+    page.gray.fill(250);
+    QPainter painter(&page.gray);
+    int top = 0;
+    for (const DrawnLine& row : rows) {
+        painter.drawImage(0, top, row.gray);
+        Line line = row.line;
+        for (Word& word : line) {
+            word.box.translate(0, top);
+            word.baseline += top;
+            for (QRect& symbol : word.symbols)
+                symbol.translate(0, top);
+        }
+        QList<QRect> ink = row.ink;
+        for (QRect& box : ink)
+            box.translate(0, top);
+        page.lines << line;
+        page.ink << ink;
+        top += row.gray.height();
+    }
+    painter.end();
+    return page;
 }
 
 QString textOf(const Line& line) {
@@ -61,6 +106,16 @@
     for (const Word& word : line)
         words << word.text;
     return words.join(QLatin1Char(' '));
+}
+
+// Whether there is a word for each drawn word, lying over its ink.
+::testing::AssertionResult inPlace(const Line& read, const QList<QRect>& ink) {
+    if (read.size() != ink.size())
+        return ::testing::AssertionFailure() << read.size() << " words read, " << ink.size() << " drawn";
+    for (qsizetype i = 0; i < read.size(); ++i)
+        if (!read[i].box.contains(ink[i].center()))
+            return ::testing::AssertionFailure() << read[i].text.toStdString() << " is not over its ink";
+    return ::testing::AssertionSuccess();
 }
 
 // The engine's reading of the first two words as one ("*Close").
@@ -121,11 +176,45 @@
             for (const Case& c : cases) {
                 const DrawnLine drawn =
                     drawnLine(QString::fromLatin1(family), pixels, QString::fromUtf8(c.drawn), c.read);
-                EXPECT_EQ(textOf(withBulletsByShape({drawn.line}, drawn.gray).value(0)),
-                          QString::fromUtf8(c.expected))
-                    << c.drawn << " read as " << c.read.join(QLatin1Char(' ')).toStdString() << " in "
-                    << family << " at " << pixels << " px";
+                SCOPED_TRACE(::testing::Message()
+                             << c.drawn << " read as " << c.read.join(QLatin1Char(' ')).toStdString()
+                             << " in " << family << " at " << pixels << " px");
+                const QList<Line> read = withBulletsByShape({drawn.line}, drawn.gray);
+                EXPECT_EQ(read.size(), 1);
+                EXPECT_EQ(textOf(read.value(0)), QString::fromUtf8(c.expected));
+                EXPECT_TRUE(inPlace(read.value(0), drawn.ink));
             }
+}
+
+TEST(ListBullets, EachLineOfAPageIsReadFromItsOwnRow) {
+    // Lines with the same reading differ only in the picture. Each is to be read as it is drawn.
+    const struct Row {
+        const char* drawn;
+        QStringList read;
+    } rows[] = {
+        {"Close every open document", {"Close", "every", "open", "document"}},
+        {"• Close every open document", {"*", "Close", "every", "open", "document"}},
+        {"* Close every open document", {"*", "Close", "every", "open", "document"}},
+        {"• Close every open document", {"", "Close", "every", "open", "document"}},
+        {"Posted by Kim • 3 hours ago", {"Posted", "by", "Kim", "e", "3", "hours", "ago"}},
+        {"+ Close every open document", {"+", "Close", "every", "open", "document"}},
+        {"• Close every open document", {"+", "Close", "every", "open", "document"}},
+    };
+    for (const char* family : {"DejaVu Sans", "Liberation Serif"})
+        for (const int pixels : {13, 16, 24}) {
+            SCOPED_TRACE(::testing::Message() << family << " at " << pixels << " px");
+            QList<DrawnLine> drawn;
+            for (const Row& row : rows)
+                drawn << drawnLine(QString::fromLatin1(family), pixels, QString::fromUtf8(row.drawn),
+                                   row.read);
+            const DrawnPage page = pageOf(drawn);
+            const QList<Line> read = withBulletsByShape(page.lines, page.gray);
+            ASSERT_EQ(read.size(), page.lines.size());
+            for (qsizetype i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(textOf(read[i]), QString::fromUtf8(rows[i].drawn)) << "line " << i;
+                EXPECT_TRUE(inPlace(read[i], page.ink[i])) << "line " << i;
+            }
+        }
 }
 
 TEST(ListBullets, ABulletReadAsPartOfTheNextWordIsPartedFromIt) {
@@ -138,16 +227,20 @@
     EXPECT_EQ(read[1].symbols.size(), 5);
     EXPECT_EQ(read[1].box.left(), drawn.line[1].box.left());
     EXPECT_LT(read[0].box.right(), read[1].box.left());
+    EXPECT_TRUE(inPlace(read, drawn.ink));
 }
 
 TEST(ListBullets, ARowOfDotsAndADotEndingALineStayAsRead) {
     // A password field's dots, and the small arrow of a drop-down list after its value.
     const DrawnLine dots = drawnLine(QStringLiteral("DejaVu Sans"), 13, QStringLiteral("Password ••••••"),
                                      {QStringLiteral("Password"), QStringLiteral("eeeeee")});
-    EXPECT_EQ(textOf(withBulletsByShape({dots.line}, dots.gray).value(0)), QStringLiteral("Password eeeeee"));
+    const Line password = withBulletsByShape({dots.line}, dots.gray).value(0);
+    EXPECT_EQ(textOf(password), QStringLiteral("Password eeeeee"));
+    EXPECT_TRUE(inPlace(password, dots.ink));
     const DrawnLine last =
         drawnLine(QStringLiteral("DejaVu Sans"), 13, QStringLiteral("Printer LaserJet •"),
                   {QStringLiteral("Printer"), QStringLiteral("LaserJet"), QStringLiteral("v")});
-    EXPECT_EQ(textOf(withBulletsByShape({last.line}, last.gray).value(0)),
-              QStringLiteral("Printer LaserJet v"));
-}
+    const Line printer = withBulletsByShape({last.line}, last.gray).value(0);
+    EXPECT_EQ(textOf(printer), QStringLiteral("Printer LaserJet v"));
+    EXPECT_TRUE(inPlace(printer, last.ink));
+}
